The report benchmark only ever times a report that includes every input. A second command-line argument is ignored. Users can pick a few inputs for a report, and then most records are read but produce no line, and the benchmark says nothing about the speed of that case.

Let an optional second argument give how many of the generated inputs the report includes, from 0 to all 571. Such a run should also print its line rate and leave out the 2.00 limit. A value that is not a whole number in that range should end the run with a usage message. Runs without the second argument must behave and print as they do now.

The benchmark takes its record count from `argv[1]` and looks at no later argument. Its one timed `WriteReport` call passes a freshly constructed `zel::core::InputFilter()`, and a new filter includes every input. So the records-per-second figure always describes a report in which no record is filtered out. Any second argument is silently ignored.

That leaves out a real use. The station manager's entry to the report writer can show a selection dialog, and the chosen inputs become the filter. With a short selection, the writer still has to go through the whole event file but formats only a small part of it. The cost then probably shifts from formatting lines to reading and decoding records, and a slowdown there would be hard to notice in a figure dominated by formatting.

The generated file suits this measurement well. Each record's input number is a pseudo-random value taken `% 571`, so the inputs are spread roughly evenly over 0 to 570. Including the first N inputs therefore keeps about N out of 571 records, scattered through the whole file. I don't need a cleverer choice of inputs or a second kind of event file. The literal 571 now matters in three places: the generator, the upper bound of the argument and the printed text. I give it one name, `kEventInputs`, so they cannot drift apart. The value and the sequence of `next()` calls stay the same, so the generated records do too.

I make this a second positional argument because the record count is already positional, and one optional number after it needs no option parser. The alternative is to time a filtered report in every run. That would lengthen each run and fix one arbitrary selection, whereas the interesting part is comparing several sizes. An argument also leaves existing invocations alone: without it, `filtered` is false, the filter is the same default `InputFilter()`, and the printed text is identical.

The record count goes through `std::atoi`, which turns garbage into 0. I don't want that for the new argument, because 0 is a legitimate value here: it means no input is included, which is the closest this program gets to timing the reading alone. A typo must not quietly become that run. `ParseInputs` therefore uses `std::strtol` with an end pointer and rejects empty text, trailing characters, negative numbers and anything above 571. A number too large for `long` comes back as the largest `long`, so the upper bound catches it as well. The check happens right after the arguments are read, before the temporary folder is touched, and a bad value prints the usage and returns 1 like the other failures in `main`.

The value 0 deserves a remark, because the station manager treats an empty selection as a request for every input. That rule belongs to its own entry point. The benchmark calls `WriteReport` directly with a filter, and a filter with all bits cleared contains no input. At the other end, 571 includes every input the file holds, yet the filter is still not the default one, since its bits above 570 are clear. If the writer has a shortcut for a filter that includes everything, which I would still have to check, a run with 571 shows the cost of testing the filter on each record.

Take `report_bench 2000000 57`. Today the 57 has no effect: the full report is timed and the speed line ends in `; limit 2.00`. With the new argument, the filter holds inputs 0 to 56, and about 2,000,000 * 57 / 571, or roughly 200,000, records should be kept. The speed line then ends after the MB/s figure, and a further line says that 57 of 571 inputs are included and gives the lines per second. With `report_bench 2000000 57x`, today's run again times the full report, while the new one prints the usage and stops.

The printed limit needs care. It sits beside the records-per-second figure, and until now that figure could only come from a full report. A filtered run formats far less and would probably beat 2.00 easily, which would look like a pass that means nothing. So the limit appears only when no filter is given. Records per second alone is also a weak description of a filtered run, so I print the line rate from `result.lines` and the same best time. That divides by the elapsed time and not by a count, so a run that writes no lines prints 0.00.

The comparison with `cat` stays for filtered runs, but it means less as the report shrinks. With a small output, `std::system` spends most of its time starting a shell and `cat`, not copying bytes. I say so in the header comment instead of suppressing the line, because the ratio is still useful for larger selections.

This program prints and never asserts, so no automatic check belongs in it. By hand, I would confirm that a run without the second argument prints the same three lines as before. I would also check that 0 yields no event lines and 571 yields as many lines as the unfiltered report. Finally, `-1`, `572`, `57x` and an empty string should each give the usage message and exit status 1.

@@ -1,6 +1,12 @@
 // Report writing speed: a KRV-517XL event file of 2 million records is turned into its text
 // report; the time is compared with copying the same report bytes with cat. Prints, never
 // asserts.
+//
+// Usage: report_bench [records [inputs]]
+// `records` replaces the 2 million. With `inputs` (0 to 571) the report includes only the inputs
+// below that number, as after a selection in the report dialog: every record is still read, but
+// only about inputs / 571 of them become lines. The smaller the report, the more the cat time is
+// that of starting cat.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records of the event file use the input numbers 0 to kEventInputs - 1.
+constexpr int kEventInputs = 571;
+
+// Reads the `inputs` argument; false unless all of it is a whole number from 0 to kEventInputs.
+bool ParseInputs(const char* text, int& inputs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kEventInputs) return false;
+  inputs = static_cast<int>(value);
+  return true;
+}
+
+// A filter that includes the inputs 0 to count - 1. The records' inputs are spread evenly, so the
+// included records lie all over the file.
+zel::core::InputFilter FirstInputs(int count) {
+  zel::core::InputFilter filter;
+  filter.ClearAll();
+  for (int n = 0; n < count; ++n) filter.Set(n);
+  return filter;
+}
 
 // Seconds elapsed since t0 on the steady clock.
 double Seconds(const std::chrono::steady_clock::time_point& t0) {
@@ -50,7 +77,7 @@
     // i = 1,000,000 gives 4,320,000, and the times are spread evenly.
     const uint32_t time = static_cast<uint32_t>(static_cast<uint64_t>(i) * 8640000 / records);
     // next() >> 8 fits in 24 bits, so the int is never negative and the input lies in 0 to 570.
-    const int input = static_cast<int>(next() >> 8) % 571;
+    const int input = static_cast<int>(next() >> 8) % kEventInputs;
     const int16_t special = static_cast<int16_t>(next() >> 16);
     // The time's low two bytes go to offsets 0 and 1, and its third byte to offset 6.
     r[0] = static_cast<uint8_t>(time);
@@ -74,6 +101,15 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 2000000;
+  const bool filtered = argc > 2;
+  int inputs = kEventInputs;
+  // 0 is a valid number of inputs, so a mistyped argument must not be taken for it.
+  if (filtered && !ParseInputs(argv[2], inputs)) {
+    std::printf("usage: report_bench [records [inputs]], with inputs from 0 to %d\n",
+                kEventInputs);
+    return 1;
+  }
+  const zel::core::InputFilter filter = filtered ? FirstInputs(inputs) : zel::core::InputFilter();
   // The fixed folder is removed first, so files left by an earlier run do not remain.
   const fs::path dir = fs::temp_directory_path() / "zel_report_bench";
   fs::remove_all(dir);
@@ -102,7 +138,7 @@
   // last run's result is checked and printed.
   for (int run = 0; run < 3; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
-    result = zel::core::WriteReport(5, setup, event, report, zel::core::InputFilter());
+    result = zel::core::WriteReport(5, setup, event, report, filter);
     best = std::min(best, Seconds(t0));
   }
   if (!result.ok()) {
@@ -126,8 +162,14 @@
   std::printf("report_bench: %lld records, %lld lines, %.1f MB of report\n",
               static_cast<long long>(result.records), static_cast<long long>(result.lines), mb);
   // Records per second comes from the count the report reports, not from the argument.
-  std::printf("report_bench: report %.3f s = %.2f million records/s (%.0f MB/s); limit 2.00\n",
-              best, result.records / best / 1e6, mb / best);
+  // The limit is meant for the full report, so a filtered run is printed without it.
+  std::printf("report_bench: report %.3f s = %.2f million records/s (%.0f MB/s)%s\n", best,
+              result.records / best / 1e6, mb / best, filtered ? "" : "; limit 2.00");
+  if (filtered) {
+    // Most records may give no line here, so the rate of written lines is shown as well.
+    std::printf("report_bench: %d of %d inputs included, %.2f million lines/s\n", inputs,
+                kEventInputs, result.lines / best / 1e6);
+  }
   std::printf("report_bench: cat of the same bytes %.3f s; report / cat time ratio %.2f\n", bestCat,
               best / bestCat);
   fs::remove_all(dir);
